The launch sweep test for the maze board is awkward to read and slightly too lenient. It counts powers with a float loop variable, repeats the plunger's upper limit, and works out the landing slot inline with a bare 5 for the number of slots. That arithmetic also counts a ball just beyond the left wall as being in slot 0. Please make the sweep and the slot calculation state what they mean, with the same launches as today, and have such a ball fail the test.

The sweep launches the ball at powers from 17 to 42.5 in steps of 0.5, for four seeds, and turns each resting x into a slot index. Both halves are written in a way that hides their intent. The loop variable `base` is a float that is compared and incremented directly, 42.5f appears both as the loop bound and as the cap on the jittered power, and the slot width is an inline division by 5, although the next checks use `game::MazeDrop::kSlots`.

The float loop is correct today, but only because 17, 42.5 and 0.5 are all exact in binary. With a step such as 0.1, rounding would accumulate and the last power could silently drop out of the sweep. Counting whole steps and computing each base from the step number removes that dependence. The number of steps follows from the range and the step size: 25.5 / 0.5 is 51, so running from 0 to 51 inclusive gives 52 bases, with 17 first and 42.5 last. Every intermediate value is exact as well, so these are the same bases as now.

The slot arithmetic has a real weakness besides its looks. `static_cast<int>` truncates toward zero, so any quotient between -1 and 0 becomes 0. The board header puts `kLeft` at -4.2 and `kLaneInner` at 3.5, which makes a slot 1.54 wide. For a ball at x = -4.5 the quotient is about -0.19, the cast yields 0, and `ASSERT_GE(slot, 0)` passes for a ball outside the board. With `std::floor` applied before the cast, the same ball gives -1 and the assertion fails as it should. For a ball at x = 3.4 the quotient is about 4.94, and both forms give slot 4.

I put the slot calculation in a small const member of `MazeBoardTest`, because it needs the fixture's `drop` and the name `SlotUnderBall` says what the expression is for. A free function taking x would also work, but the test would then still have to fetch the position itself. The helper dereferences `drop`, so it is only valid after `Open` has succeeded, which is already the case for the code around the call. I considered clamping the index into range and rejected it, since that would hide exactly the positions the two range assertions are there to catch.

The launches themselves must not change, because the final check expects every slot to be reached by some launch, and that depends on the exact powers. `Random::InitState(seed)` stays at the start of each seed, and there is still exactly one `Random::Range(0.f, 0.25f)` call per launch, in the same order, so each power gets the same jitter as before. The cap also behaves the same: a base of 42.5 with a jitter of 0.1 is still brought back to 42.5. The plunger limits and the step become local constants next to the tally, since only this test uses them.

Because the lower assertion can now fail for a ball just past the wall, I give both range assertions a short message saying which side the ball is on. A bare -1 or 5 would otherwise leave the reader to work that out. `std::floor` comes from `<cmath>`, which is already included. `std::min` belongs to `<algorithm>`, which probably arrives today through one of the platform headers, so I include it directly.

No new test case is needed, as this is the test. A ball resting in a slot lies between the left wall and the lane wall, where truncation and floor agree, so landings that pass today keep their slot index. The upper assertion keeps its meaning too: a ball in the middle of the lane, at x = 3.85, has a quotient of about 5.23 and gives index 5, which is rejected both before and after.

@@ -1,5 +1,6 @@
 // The maze board itself: every launch the plunger can give reaches a slot in good time, with no
 // help from the nudge; and a ball that does come to rest off the slots is nudged free.
+#include <algorithm>
 #include <cmath>
 
 #include "MazeFixture.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
-class MazeBoardTest : public MazeFixture {};
+class MazeBoardTest : public MazeFixture {
+protected:
+    // The slot the ball is over, counted from 0 at the left wall. Rounded down, not towards zero:
+    // a ball beyond the left wall gives a negative number, one in the lane kSlots or more.
+    int SlotUnderBall() const {
+        constexpr float kSlotWidth =
+            (game::maze_board::kLaneInner - game::maze_board::kLeft) / game::MazeDrop::kSlots;
+        const float fromLeft = drop->_Ball->position().x - game::maze_board::kLeft;
+        return static_cast<int>(std::floor(fromLeft / kSlotWidth));
+    }
+};
 
 TEST_F(MazeBoardTest, EveryLaunchPowerEndsInASlotWithinTwentySeconds) {
-    // The plunger gives 17 … 42.5; each seed jitters the table's powers by up to a quarter.
+    // The plunger's range, both ends included; each seed jitters the table's powers by up to a quarter.
+    constexpr float kWeakest = 17;
+    constexpr float kStrongest = 42.5f;
+    constexpr float kPowerStep = 0.5f;
+    constexpr int kSteps = static_cast<int>((kStrongest - kWeakest) / kPowerStep);
     int landings[game::MazeDrop::kSlots] = {};
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Random::InitState(seed);
-        for (float base = 17; base <= 42.5f; base += 0.5f) {
-            const float power = std::min(42.5f, base + Random::Range(0.f, 0.25f));
+        for (int step = 0; step <= kSteps; ++step) {
+            const float base = kWeakest + static_cast<float>(step) * kPowerStep;
+            const float power = std::min(kStrongest, base + Random::Range(0.f, 0.25f));
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", power " << power);
             Open("MiniMaze");
             drop->ShootBall(power);
@@ -27,11 +43,9 @@
                 << "ball at " << drop->_Ball->position().x << ", " << drop->_Ball->position().y;
             EXPECT_EQ(ball().nudges(), 0) << "the board held the ball";
             EXPECT_FALSE(ball().GameStarted) << "the lane closed behind it";
-            const float x = drop->_Ball->position().x;
-            const int slot = static_cast<int>((x - game::maze_board::kLeft) /
-                                              ((game::maze_board::kLaneInner - game::maze_board::kLeft) / 5));
-            ASSERT_GE(slot, 0);
-            ASSERT_LT(slot, game::MazeDrop::kSlots);
+            const int slot = SlotUnderBall();
+            ASSERT_GE(slot, 0) << "the ball is left of the slots";
+            ASSERT_LT(slot, game::MazeDrop::kSlots) << "the ball is right of the slots";
             ++landings[slot];
         }
     }
